The recipe tests leave several documented behaviours of DAO_Rzs unchecked. Please cover these:
- reading a fixed recipe as stored, as opposed to joined with its supplies;
- the order of side-dish groups once a group number reaches two digits;
- reading a product's own lines in the beauty-salon mode, as the item editor does;
- removing a product's lines of every type, with the notices it queues;
- blocking and unblocking a supply.

A mistake in any of these would change what operators see or what the central server keeps, and these tests would still pass. Existing checks must stay as they are.

DAO_Rzs is the one writer of RZS and the source of its outbox rows, so this suite is the natural place to pin down what it promises. The header comment describes a narrower scope: fixed recipes, side dishes by group, relations and products composed by name. The class also documents removing a product's lines, blocking a supply and two reading modes chosen by a flag. I want those promises checked here, because a mistake in them would leave the suite green.

The first gap is the second argument of getRecetaFija. With false, the product's lines are joined with their supplies, so the supply's current name is used, the cost is multiplied by the quantity and a line whose supply no longer exists is left out. With true, the lines come back as stored. The two readings agree on names and quantities whenever the supply still exists under the same name, so a useful test needs data on which they differ.

I build that difference with one renamed supply and one missing supply. The supply 10010002 is called ARROZ BLANCO and costs 1500, while the stored line still says ARROZ with quantity 3. A second stored line, FRIJOL, points to 10010003, which has no supply row. The joined reading must give one line, named ARROZ BLANCO, with a cost of 3 x 1500 = 4500. The stored reading must give two lines, named ARROZ and FRIJOL, with quantities 3 and 2.

The same product also gets a VARIABLE 1 line for ARROZ, because getRecetaFija promises the FIJO lines alone. If that line leaked into either reading, the size checks would catch it. I also read a product without any lines with the flag set. The contract promises one empty line there, and a caller that uses first() on the result depends on it.

These lines should not go through registrarRecetaFija. That method trims names and could one day refuse a supply that does not exist, and then the setup would break for a reason unrelated to the reading. I therefore want a small fixture helper, sembrarLinea, that inserts a row into RZS directly. It takes the product's code and name, so it also serves tests about products other than BANDEJA. Like item, it asserts that one row was inserted.

The second gap is the order of groups. getFormulacion promises groups by number, with VARIABLE 10 after VARIABLE 2. A plain text sort gives VARIABLE 1, VARIABLE 10, VARIABLE 2, and single-digit groups cannot tell the two orders apart. A product with ten groups is rare, but it is exactly the case that a simplified ORDER BY would break unnoticed.

For that test I save YUCA in VARIABLE 2, ARROZ in VARIABLE 10 and PAPAS in VARIABLE 1. By number the reading is PAPAS, YUCA, ARROZ and then the closing empty line. A text sort would give PAPAS, ARROZ, YUCA, sorting by name would give ARROZ, PAPAS, YUCA, and the saving order would give YUCA, ARROZ, PAPAS. The expected list matches none of these, so the test can pass only with the documented order.

The same data lets me check the filter by type. Asking for VARIABLE 1 must give PAPAS and the closing empty line, without ARROZ from VARIABLE 10. A prefix comparison instead of an exact one would return three elements, so a size of 2 is a meaningful check.

The third gap is the salon mode. The existing test ends by checking that the first element is a FIJO line of group "ok" with the packaging Caja and an estimated cost of 50. It makes no call with propia set, although the item editor relies on that argument to edit a product's own lines in every mode. If the argument were ignored, the editor would show the whole raw material as though it were the recipe, and the current assertions would still hold.

I extend that test instead of writing another, because the mode and the supply TINTE are already in place. After the existing checks I store a VARIABLE 1 line of TINTE for product 10019999. Reading with propia as true must return that line followed by the empty one. Reading without it must still return a FIJO line first, which shows that having lines of its own does not change the default answer. The checks already there stay untouched.

EliminarLineasProducto promises to delete lines of any type and to queue one "E" row per line. That differs from replacing a fixed recipe, which queues a deletion for its former first line only, so the number of notices deserves a check of its own. I give AREPA a FIJO, a VARIABLE 1 and a RELACION line, and PIZZA a FIJO line for the same QUESO. Afterwards only PIZZA's row may remain, and the queue must hold exactly three "E" rows for table code 3.

Sharing QUESO between the two products matters, because a deletion by supply instead of by product would remove PIZZA's line as well. The central server keeps the recipes, so a missing notice would leave a line alive there after it is gone here. I compare the whole list of Funcion values instead of a count, so that a row of another kind also fails the test.

marcarBloqueo is the opposite case: it marks every line of a supply, whatever its product or type, and queues nothing because the mark belongs to this station. I store QUESO in PIZZA as FIJO and in AREPA as VARIABLE 1, plus HUEVO in AREPA. Blocking must put "B" on both QUESO rows and leave HUEVO's Actualiza unset, and unblocking must turn the two marks into "X". COMUNICACIONES must be empty at the end. I check the stored marks and not the readers, since how each reader treats a blocked line is a separate question.

Where the contract gives no order, the tests must not assume one. The stored reading of the fixed recipe therefore picks ARROZ by its supply code and takes the other element as FRIJOL, and direct queries on RZS that expect several rows carry an ORDER BY. The header comment also needs the two new subjects and a mention of the direct insertion, because its account of the seeding names just item and linea. No production code has to change: every expectation follows from what DAO_Rzs already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recipe lines in RZS through DAO_Rzs against a test database: fixed recipes, side
- * dishes by group, relations and products composed by name. The tests seed supplies with item,
- * build lines with linea, save them through the DAO and compare both the stored rows and what the
- * DAO reads back. Saving replaces the earlier lines of the same kind, and the tests also look at
+ * dishes by group, relations, products composed by name, the removal of a product and the blocking
+ * of a supply. The tests seed supplies with item, build lines with linea, save them through the
+ * DAO and compare both the stored rows and what the DAO reads back; sembrarLinea stores a line
+ * past the DAO. Saving replaces the earlier lines of the same kind, and the tests also look at
  * the COMUNICACIONES rows that a save queues. Several readers add an empty line to their result,
  * so sizes are one above the number of real lines and a search without matches still gives one
  * element.
@@ -53,6 +54,18 @@
         l.NombreGrupo = grupo;
         return l;
     }
+    // Stores a line of any product straight in RZS, past the DAO and its checks: the supply need
+    // not exist, and Actualiza and NombreGrupo stay unset.
+    static void sembrarLinea(const QString &producto, const QString &nombreProducto,
+                             const QString &insumo, const QString &nombre, double cantidad,
+                             const QString &tipo)
+    {
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO RZS (IdProducto, Producto, IdInsumo, Insumo, "
+                                       "Cantidad, Medida, Tipo) VALUES (?, ?, ?, ?, ?, 'Unidad', "
+                                       "?)",
+                                       {producto, nombreProducto, insumo, nombre, cantidad, tipo}),
+                  1);
+    }
     DAO_Rzs dao;
 };
 
@@ -92,6 +105,32 @@
     // erasing queues the deletion.
     EXPECT_EQ(filas("SELECT Funcion FROM COMUNICACIONES WHERE Tabla = 3 ORDER BY Id"),
               QStringList({"A", "A", "E"}));
+}
+
+TEST_F(RecetasItemTest, LaRecetaFijaSeLeeConSusInsumosOComoSeGuardo)
+{
+    // The supply has another name than its line, FRIJOL has no supply at all, and the side-dish
+    // line belongs to neither reading.
+    item("10010002", "ARROZ BLANCO", 1500);
+    sembrarLinea("10010001", "BANDEJA", "10010002", "ARROZ", 3, "FIJO");
+    sembrarLinea("10010001", "BANDEJA", "10010003", "FRIJOL", 2, "FIJO");
+    sembrarLinea("10010001", "BANDEJA", "10010002", "ARROZ", 1, "VARIABLE 1");
+
+    const QList<LineaReceta> conInsumos = dao.getRecetaFija("10010001", false);
+    const QList<LineaReceta> guardadas = dao.getRecetaFija("10010001", true);
+    const QList<LineaReceta> ninguna = dao.getRecetaFija("10010009", true);
+
+    ASSERT_EQ(conInsumos.size(), 1);
+    EXPECT_EQ(conInsumos.first().Insumo, QStringLiteral("ARROZ BLANCO"));
+    EXPECT_DOUBLE_EQ(conInsumos.first().Costo, 4500);
+    ASSERT_EQ(guardadas.size(), 2);
+    const int arroz = guardadas.at(0).IdInsumo == 10010002 ? 0 : 1;
+    EXPECT_EQ(guardadas.at(arroz).Insumo, QStringLiteral("ARROZ"));
+    EXPECT_DOUBLE_EQ(guardadas.at(arroz).Cantidad, 3);
+    EXPECT_EQ(guardadas.at(1 - arroz).Insumo, QStringLiteral("FRIJOL"));
+    EXPECT_DOUBLE_EQ(guardadas.at(1 - arroz).Cantidad, 2);
+    ASSERT_EQ(ninguna.size(), 1);
+    EXPECT_TRUE(ninguna.first().Insumo.isEmpty());
 }
 
 TEST_F(RecetasItemTest, LosAcompanamientosSeReemplazanConSuGrupoYSeLeenPorTipo)
@@ -134,6 +173,27 @@
     EXPECT_EQ(dao.getFormulacion("10010001", QString()).size(), 1);
 }
 
+TEST_F(RecetasItemTest, LosGruposSeLeenPorSuNumeroYNoComoTexto)
+{
+    item("10010002", "YUCA", 100);
+    item("10010003", "ARROZ", 100);
+    item("10010004", "PAPAS", 100);
+    ASSERT_TRUE(dao.registrarRecetaVariable({linea("10010002", "YUCA", 1, "VARIABLE 2"),
+                                             linea("10010003", "ARROZ", 1, "VARIABLE 10"),
+                                             linea("10010004", "PAPAS", 1, "VARIABLE 1")}));
+
+    QStringList insumos;
+    for (const LineaReceta &l : dao.getFormulacion("10010001", QString())) {
+        insumos << l.Insumo;
+    }
+    const QList<LineaReceta> uno = dao.getFormulacion("10010001", "VARIABLE 1");
+
+    // As text, VARIABLE 10 would come before VARIABLE 2. The last element is the closing line.
+    EXPECT_EQ(insumos, QStringList({"PAPAS", "YUCA", "ARROZ", ""}));
+    ASSERT_EQ(uno.size(), 2) << "VARIABLE 10 is another group";
+    EXPECT_EQ(uno.first().Insumo, QStringLiteral("PAPAS"));
+}
+
 TEST_F(RecetasItemTest, EnModoSalonLaFormulacionEsTodaLaMateriaPrima)
 {
     item("10010002", "TINTE", 100, 50);
@@ -149,6 +209,16 @@
     EXPECT_EQ(f.first().NombreGrupo, QStringLiteral("ok"));
     EXPECT_EQ(f.first().Empaque, QStringLiteral("Caja"));
     EXPECT_DOUBLE_EQ(f.first().CostoEstimado, 50);
+
+    // The item editor asks for the product's own lines, which are read in this mode too; the
+    // plain reading goes on giving the raw material.
+    sembrarLinea("10019999", "CORTE", "10010002", "TINTE", 2, "VARIABLE 1");
+    const QList<LineaReceta> propias = dao.getFormulacion("10019999", QString(), true);
+    ASSERT_EQ(propias.size(), 2);
+    EXPECT_EQ(propias.at(0).Tipo, QStringLiteral("VARIABLE 1"));
+    EXPECT_EQ(propias.at(0).Insumo, QStringLiteral("TINTE"));
+    EXPECT_TRUE(propias.at(1).Insumo.isEmpty());
+    EXPECT_EQ(dao.getFormulacion("10019999", QString()).first().Tipo, QStringLiteral("FIJO"));
 }
 
 // ---- A supply named twice ---------------------------------------------------------------------
@@ -283,6 +353,39 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
 }
 
+TEST_F(RecetasItemTest, EliminarUnProductoQuitaSusLineasDeTodoTipoYAvisaCadaUna)
+{
+    sembrarLinea("40010001", "AREPA", "10010002", "QUESO", 1, "FIJO");
+    sembrarLinea("40010001", "AREPA", "10010003", "HUEVO", 1, "VARIABLE 1");
+    sembrarLinea("40010001", "AREPA", "10010004", "CERVEZA", 1, "RELACION");
+    sembrarLinea("40010002", "PIZZA", "10010002", "QUESO", 1, "FIJO");
+
+    ASSERT_TRUE(dao.EliminarLineasProducto("40010001"));
+
+    EXPECT_THAT(filas("SELECT IdProducto, IdInsumo, Tipo FROM RZS"),
+                ElementsAre("40010002|10010002|FIJO"));
+    EXPECT_EQ(filas("SELECT Funcion FROM COMUNICACIONES WHERE Tabla = 3 ORDER BY Id"),
+              QStringList({"E", "E", "E"}));
+}
+
+TEST_F(RecetasItemTest, ElBloqueoMarcaLasLineasDelInsumoSinAvisos)
+{
+    sembrarLinea("40010001", "AREPA", "10010002", "QUESO", 1, "VARIABLE 1");
+    sembrarLinea("40010001", "AREPA", "10010003", "HUEVO", 1, "VARIABLE 1");
+    sembrarLinea("40010002", "PIZZA", "10010002", "QUESO", 1, "FIJO");
+    const QString marcas = "SELECT IdProducto, IdInsumo, Actualiza FROM RZS ORDER BY IdProducto, "
+                           "IdInsumo";
+
+    ASSERT_TRUE(dao.marcarBloqueo("10010002", true));
+    EXPECT_THAT(filas(marcas), ElementsAre("40010001|10010002|B", "40010001|10010003|",
+                                           "40010002|10010002|B"));
+
+    ASSERT_TRUE(dao.marcarBloqueo("10010002", false));
+    EXPECT_THAT(filas(marcas), ElementsAre("40010001|10010002|X", "40010001|10010003|",
+                                           "40010002|10010002|X"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES"), 0) << "a mark of this station";
+}
+
 TEST_F(RecetasItemTest, LosProductosCompuestosPorNombre)
 {
     // Quantities arrive as typed text, and the decimal comma is accepted: "0,5" is stored as 0.5.
